In the calculator, what is particular to each band is spelled out several times over: its selector, number of positions, opening position, colour names, and whether it shows on 4 bands. The start-up code, the range checks, the band picking and the evaluation each carry their own version, along with bare 4s and 5s. A correction in one place can silently miss another. State these facts once in the calculator's source and have those operations work from that statement. Values, captions, exceptions and the order of calls to the view must stay as they are.

The calculator deals with five bands, and the facts about them are spread over several functions. `positionCount` maps each selector to its table size in a switch. `PickBands` has a local `kSelectors` array that pairs the same selectors with the same sizes. `FormCreate` names the five selectors once more to give them their opening positions. `CalculValeur` names them yet again to read them and to pair each with its colour names.

The rule that the third digit counts only on 5 bands is scattered in the same way. `PickBands` tests for `ComboBoxChiffre3` together with `bandCount == 4`, while `ShownValue` and `CalculValeur` each test `nbAnneaux_ > 4`. The band-count handler expresses the same thing as `k != 0`. These tests agree today, but nothing in the code makes them agree.

So I see no wrong result here, and I do not want to alter one. The cost falls on the next change: if a tolerance table grows or a band's opening position moves, the author has to find each copy. The most dangerous pair is the range check in `PickBands` and the one in `position`. If they drift apart, `PickBands` can accept a position that then fails a precondition, and a failed precondition ends the program instead of raising an exception.

I want a single constant table, `kBands`, with one row per band. A row holds the selector, a span over its colour names, its opening position, whether it is a digit, and the smallest band count that shows it. The number of positions needs no field of its own, because it is the size of the name table. That makes it impossible for a range check to admit a position that has no colour name.

I considered keeping the switch and only having `PickBands` call `positionCount`. That would remove one copy of the sizes, but it leaves the names, the opening positions and the third-digit rule where they are. I also considered moving the table into the header with the colour tables. The opening position and the visibility rule belong to the calculator's behaviour rather than to the colour code, though, so the anonymous namespace is the right home and no other file has to change.

The table's order matters, because callers pass `PickBands` its positions in the order of `Selector`, and because I want to reach a band's row directly from its selector. I therefore back the order with a `static_assert` that compares each row's selector with its index. A row put in the wrong place then stops the build instead of sending a digit to the multiplier. `RadioGroupNbAnneaux` has no row, so `positionCount` answers for it first, from the two band counts: 5 - 4 + 1 gives the same 2 as now.

The spans point at the `extern const` name arrays, whose contents are defined in another translation unit. This is still fine for a `constexpr` table, since building a span needs only the array's address and its size, and the size is part of the type. No name is read until run time, so the table adds no dependency on initialisation order.

In `RadioGroupNbAnneauxChange` I turn the radio position into a band count at once and compare that with `nbAnneaux_`. With only 4 and 5 possible, a larger new count is exactly the old condition `nbAnneaux_ == 4 && k != 0`, and a smaller one is exactly `nbAnneaux_ != 4 && k == 0`. Equal counts still take neither branch. The limits on the multiplier step stay: position 0 is not lowered and the highest position is not raised.

Take a switch from 4 to 5 bands with digits 4 and 7, a third digit of 0 and the multiplier at position 4. Under the present lines, `k` is 1, the layout for 5 bands is arranged, the multiplier goes to position 3 and `nbAnneaux_` becomes 5. `ShownValue` then returns 470 with exponent 1, which is 4700 ohms. Under the new lines, `bandCount` is 5, which is greater than 4, so the same calls follow. The loop in `ShownValue` builds 4, then 47, then 470, with the same exponent.

On 4 bands with the multiplier at position 4, the third digit must stay out even if its hidden selector stands on, say, 9. Today `ShownValue` computes 10 * 4 + 7 = 47 and does not read the third selector at all. The loop checks `shownOn` before it calls `position`, so it also gives 47 and also leaves that selector unread. I keep that order deliberately, because reading first would add a precondition to `ShownValue` that it does not have now.

`CalculValeur` is different: it reads all five selectors before it writes any caption, the hidden third digit included. I preserve that by filling an array of positions from the whole table first, and only the description skips the bands that are not shown. An unset third digit therefore still violates the precondition in the same function and before the first caption, as it does today. Whether that strictness is desirable is a separate question, and I leave it alone.

The colour description keeps its fixed buffer and its length check. The separator goes before every band but the first, and the first band is shown on both counts, so the text is the same. For positions 4, 7, 0, 3 and 1 on 5 bands it is `NomChiffre[4]`, `NomChiffre[7]`, `NomChiffre[0]`, `NomMultipl[3]` and `NomToler[1]`, joined by a comma and a space. On 4 bands `NomChiffre[0]` drops out.

`PickBands` keeps the order of its checks: the band count, then the number of positions, then each position's range, all before the first change to the view. A tolerance position of 7 is out of range today because `kToleranceCount` is 7, and it stays so because `NomToler` has that many entries. The exception types and messages do not change. `FormCreate` still sets the digits to 0, the multiplier to `kMultiplierOne` and the tolerance to `kToleranceFivePercent`, in that order.

Existing tests of evaluation and preconditions should probably pass untouched, which is the main check on a restructuring like this. Worth pinning down, if it is not already, is a `PickBands` call on 4 bands with a non-zero third position: the hidden selector keeps its old position and the value ignores it. Each selector's last valid position and the one after it also deserve a case, because those limits now come from the name tables. The order of the rows needs no test, since the compiler checks it.

@@ -9,9 +9,10 @@
 #include "calculator.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "band_tables.h"
 #include "expects.h"
@@ -24,22 +25,56 @@
 constexpr int kLowestMultiplier = 0;
 constexpr int kHighestMultiplier = kMultiplierCount - 1;
 
+// The two band counts of the radio group, in the order of its positions.
+constexpr int kFewestBands = 4;
+constexpr int kMostBands = 5;
+
+constexpr bool isBandCount(int bandCount) {
+    return bandCount == kFewestBands || bandCount == kMostBands;
+}
+
+// What is particular to one band. The operations below run over kBands rather than state any of
+// it again.
+struct Band {
+    Selector selector;
+    // The colour names by position, one for each position of the selector.
+    std::span<const std::string_view> names;
+    // The position the window opens with.
+    int startPosition;
+    // Whether the band is one of the value's digits.
+    bool isDigit;
+    // The smallest band count that shows the band.
+    int shownFrom;
+
+    constexpr int positionCount() const { return static_cast<int>(names.size()); }
+    constexpr bool shownOn(int bandCount) const { return bandCount >= shownFrom; }
+};
+
+// In the order of Selector, which is also the order of the positions given to PickBands.
+constexpr std::array<Band, kMostBands> kBands = {{
+    {Selector::ComboBoxChiffre1, NomChiffre, 0, true, kFewestBands},
+    {Selector::ComboBoxChiffre2, NomChiffre, 0, true, kFewestBands},
+    {Selector::ComboBoxChiffre3, NomChiffre, 0, true, kMostBands},
+    {Selector::ComboBoxMultipl, NomMultipl, kMultiplierOne, false, kFewestBands},
+    {Selector::ComboBoxTolerance, NomToler, kToleranceFivePercent, false, kFewestBands},
+}};
+
+constexpr bool bandsInSelectorOrder() {
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        if (static_cast<std::size_t>(kBands[band].selector) != band) return false;
+    }
+    return true;
+}
+static_assert(bandsInSelectorOrder(), "bandOf finds a band by the value of its selector");
+
+// For the band selectors only: the radio group has no band.
+constexpr const Band& bandOf(Selector selector) {
+    return kBands[static_cast<std::size_t>(selector)];
+}
+
 int positionCount(Selector selector) {
-    switch (selector) {
-        case Selector::ComboBoxChiffre1:
-        case Selector::ComboBoxChiffre2:
-        case Selector::ComboBoxChiffre3:
-            return kDigitCount;
-        case Selector::ComboBoxMultipl:
-            return kMultiplierCount;
-        case Selector::ComboBoxTolerance:
-            return kToleranceCount;
-        // Leaves the switch for the shared return of 2, the radio group's choices of 4 and 5
-        // bands.
-        case Selector::RadioGroupNbAnneaux:
-            break;
-    }
-    return 2;
+    if (selector == Selector::RadioGroupNbAnneaux) return kMostBands - kFewestBands + 1;
+    return bandOf(selector).positionCount();
 }
 
 }  // namespace
@@ -48,74 +83,62 @@
     // Makes the later handler call see a change. With the radio group already on 4,
     // ChooseBandCount returns at once and this 5 stays; the handler then takes its 5-to-4 branch
     // and moves the multiplier from position 2 to 3.
-    nbAnneaux_ = 5;
-    ChooseBandCount(4);
-    view_.setSelectedIndex(Selector::ComboBoxChiffre1, 0);
-    view_.setSelectedIndex(Selector::ComboBoxChiffre2, 0);
-    view_.setSelectedIndex(Selector::ComboBoxChiffre3, 0);
-    view_.setSelectedIndex(Selector::ComboBoxMultipl, kMultiplierOne);
-    view_.setSelectedIndex(Selector::ComboBoxTolerance, kToleranceFivePercent);
+    nbAnneaux_ = kMostBands;
+    ChooseBandCount(kFewestBands);
+    for (const Band& band : kBands) view_.setSelectedIndex(band.selector, band.startPosition);
     // Passes through the switch from 5 to 4 bands, so the window always opens with 4 bands.
     RadioGroupNbAnneauxChange();
     CalculValeur();
 }
 
 void Calculator::RadioGroupNbAnneauxChange() {
-    const int k = position(Selector::RadioGroupNbAnneaux);
-    view_.setChiffre3Visible(k != 0);
+    const int bandCount = position(Selector::RadioGroupNbAnneaux) + kFewestBands;
+    view_.setChiffre3Visible(bandOf(Selector::ComboBoxChiffre3).shownOn(bandCount));
     // The multiplier steps to keep the order of magnitude: a digit added at the end lowers it by
     // one power of ten, a digit dropped raises it by one.
     const int m = position(Selector::ComboBoxMultipl);
     // Bands 47 x 100 (position 4) with a third digit of 0 become 470 x 10 (position 3), still 4700
     // ohms. At position 0 there is no lower step, so the multiplier stays and 47 x 0,01 becomes
     // 470 x 0,01.
-    if (nbAnneaux_ == 4 && k != 0) {
-        view_.arrangeBands(5);
+    if (bandCount > nbAnneaux_) {
+        view_.arrangeBands(bandCount);
         if (m > kLowestMultiplier) view_.setSelectedIndex(Selector::ComboBoxMultipl, m - 1);
-    } else if (nbAnneaux_ != 4 && k == 0) {
-        view_.arrangeBands(4);
+    } else if (bandCount < nbAnneaux_) {
+        view_.arrangeBands(bandCount);
         if (m < kHighestMultiplier) view_.setSelectedIndex(Selector::ComboBoxMultipl, m + 1);
     }
     // Set after the branches, which need the old count, and before the evaluation, which uses the
     // new one to decide whether the third digit counts.
-    nbAnneaux_ = k + 4;
+    nbAnneaux_ = bandCount;
     CalculValeur();
 }
 
 void Calculator::ChooseBandCount(int bandCount) {
-    expects(bandCount == 4 || bandCount == 5, "a band count of 4 or 5");
-    const int index = bandCount - 4;
+    expects(isBandCount(bandCount), "a band count of 4 or 5");
+    const int index = bandCount - kFewestBands;
     // Choosing the current count again must not reach the handler or the captions.
     if (position(Selector::RadioGroupNbAnneaux) == index) return;
     view_.setSelectedIndex(Selector::RadioGroupNbAnneaux, index);
     RadioGroupNbAnneauxChange();
 }
 
-// Takes five positions for either band count, in the order of kSelectors. The third is
+// Takes five positions for either band count, in the order of kBands. The third is
 // range-checked even for 4 bands, though it is then not applied. The checks come before the first
 // change, so a rejected argument leaves the window as it was.
 void Calculator::PickBands(int bandCount, std::span<const int> positions) {
-    if (bandCount != 4 && bandCount != 5) throw std::invalid_argument("4 or 5 bands");
-    constexpr std::array<std::pair<Selector, int>, 5> kSelectors = {{
-        {Selector::ComboBoxChiffre1, kDigitCount},
-        {Selector::ComboBoxChiffre2, kDigitCount},
-        {Selector::ComboBoxChiffre3, kDigitCount},
-        {Selector::ComboBoxMultipl, kMultiplierCount},
-        {Selector::ComboBoxTolerance, kToleranceCount},
-    }};
-    if (positions.size() != kSelectors.size()) throw std::invalid_argument("a position a band");
-    for (std::size_t band = 0; band < kSelectors.size(); ++band) {
-        if (positions[band] < 0 || positions[band] >= kSelectors[band].second) {
+    if (!isBandCount(bandCount)) throw std::invalid_argument("4 or 5 bands");
+    if (positions.size() != kBands.size()) throw std::invalid_argument("a position a band");
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        if (positions[band] < 0 || positions[band] >= kBands[band].positionCount()) {
             throw std::out_of_range("a band position beyond its table");
         }
     }
     // Comes before the positions are set, because switching the count may step the multiplier; the
     // loop then overwrites it with the one asked for.
     ChooseBandCount(bandCount);
-    for (std::size_t band = 0; band < kSelectors.size(); ++band) {
-        const Selector selector = kSelectors[band].first;
-        if (selector == Selector::ComboBoxChiffre3 && bandCount == 4) continue;
-        view_.setSelectedIndex(selector, positions[band]);
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        if (!kBands[band].shownOn(bandCount)) continue;
+        view_.setSelectedIndex(kBands[band].selector, positions[band]);
     }
     // Each pick evaluates the bands afresh; the last evaluation is the one that shows.
     CalculValeur();
@@ -129,17 +152,23 @@
 // position 4 give 47 and 2, so 4700 ohms. With a third digit of 0 and position 3 they give 470 and
 // 1, the same value.
 DecimalOhms Calculator::ShownValue() const {
-    int digits = 10 * position(Selector::ComboBoxChiffre1) + position(Selector::ComboBoxChiffre2);
-    if (nbAnneaux_ > 4) digits = position(Selector::ComboBoxChiffre3) + 10 * digits;
+    int digits = 0;
+    for (const Band& band : kBands) {
+        // Asked before the position is read, so a hidden digit is not looked at here.
+        if (!band.isDigit || !band.shownOn(nbAnneaux_)) continue;
+        digits = 10 * digits + position(band.selector);
+    }
     return {digits, multiplierExponent()};
 }
 
 void Calculator::CalculValeur() {
-    const int d1 = position(Selector::ComboBoxChiffre1);
-    const int d2 = position(Selector::ComboBoxChiffre2);
-    const int d3 = position(Selector::ComboBoxChiffre3);
-    const int m = position(Selector::ComboBoxMultipl);
-    const int t = position(Selector::ComboBoxTolerance);
+    // Reads every band, the hidden third digit too, so that a selector without a valid position
+    // is caught before the first caption is written.
+    std::array<int, kBands.size()> positions;
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        positions[band] = position(kBands[band].selector);
+    }
+    const int t = positions[static_cast<std::size_t>(Selector::ComboBoxTolerance)];
 
     const DecimalOhms shown = ShownValue();
     valeur_ = static_cast<long double>(shown.digits) * FacteurMultipl();
@@ -160,15 +189,12 @@
         text.copy(description.data() + length, text.size());
         length += text.size();
     };
-    const auto join = [&](std::string_view name) {
-        add(", ");
-        add(name);
-    };
-    add(NomChiffre[static_cast<std::size_t>(d1)]);
-    join(NomChiffre[static_cast<std::size_t>(d2)]);
-    if (nbAnneaux_ > 4) join(NomChiffre[static_cast<std::size_t>(d3)]);
-    join(NomMultipl[static_cast<std::size_t>(m)]);
-    join(NomToler[static_cast<std::size_t>(t)]);
+    // The first band shows on either count, so a separator always follows a name.
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        if (!kBands[band].shownOn(nbAnneaux_)) continue;
+        if (band > 0) add(", ");
+        add(kBands[band].names[static_cast<std::size_t>(positions[band])]);
+    }
     // Passed with its length, since the buffer has no terminating zero. It ends with this call, so
     // a view that keeps the caption has to copy it, as RecordingView does.
     view_.setCaption(Caption::LabelCouleurs, {description.data(), length});
